Three benchmarks each spell out their own loop for filling a scene with objects that carry a Spinner. State that setup once, so these benchmarks can't drift apart in what they populate. What each one measures, and its object counts, should stay the same.

BM_FrameLoop10kComponents, BM_PlainVirtualLoop10k and BM_Resume10kSequences each fill a scene with the same expression: create an object named "o" and add a Spinner to it. The first throws the results away, the second keeps them as Component pointers, and the third keeps them as Spinner pointers. The frame loop and the plain virtual loop are meant to be compared, so their populations must match. Today that holds only because two separately written loops happen to agree.

I put the loop in one helper, addSpinners, which takes the scene and a count and returns the Spinners in creation order. Spinner pointers are the right result type because the sequence benchmark calls waitAndCount on them, and a Spinner pointer converts to a Component pointer without a cast. The helper takes a Scene rather than building the Engine too, because the frame benchmark loads a scene between constructing the engine and populating it.

The plain loop needs care. Its comment says the calls go through the base pointer so that dispatch stays virtual. Iterating directly over Spinner pointers could give the compiler more type information and change the floor being measured. I therefore copy the result into a std::vector<Component*> named items before timing begins, so the timed loop keeps its element type. The frame benchmark simply ignores the returned vector. The helper reserves its room up front, so the vector does not regrow between object creations. Heap layout may shift slightly, but all of this happens before the timed loops.

With a count of 10000, the first two benchmarks still get 10000 objects with one Spinner each. With 100, the sequence benchmark still gets 100 Spinners in the same order, so the sequence for i = 250 starts on spinners[50] both before and after. No separate test seems necessary. A build and a run of the three benchmarks should confirm that they still work and that their figures stay within normal noise.

@@ -33,11 +33,19 @@
 
 void registerTypes() { TypeRegistry::instance().add<Spinner>("Spinner"); }
 
+// Adds `count` objects with one Spinner each to the scene; returns the Spinners in creation order.
+std::vector<Spinner*> addSpinners(Scene& scene, int count) {
+    std::vector<Spinner*> spinners;
+    spinners.reserve(count);
+    for (int i = 0; i < count; ++i) spinners.push_back(&scene.create("o").add<Spinner>());
+    return spinners;
+}
+
 void BM_FrameLoop10kComponents(benchmark::State& state) {
     registerTypes();
     Engine engine(EngineConfig{});
     engine.loadSceneFromJson(Json{{"objects", Json::array()}}, "Bench", "bench");
-    for (int i = 0; i < 10000; ++i) engine.scene().create("o").add<Spinner>();
+    addSpinners(engine.scene(), 10000);
     // One untimed frame first, so that what the engine does for newly added components stays out
     // of the figure.
     engine.frame(1.0f / 60);
@@ -52,8 +60,8 @@
 void BM_PlainVirtualLoop10k(benchmark::State& state) {
     registerTypes();
     Engine engine(EngineConfig{});
-    std::vector<Component*> items;
-    for (int i = 0; i < 10000; ++i) items.push_back(&engine.scene().create("o").add<Spinner>());
+    const std::vector<Spinner*> spinners = addSpinners(engine.scene(), 10000);
+    std::vector<Component*> items(spinners.begin(), spinners.end());
     for (auto _ : state) {
         // Called through the base pointer, so the dispatch stays virtual as in the engine's own
         // loop.
@@ -93,8 +101,7 @@
 void BM_Resume10kSequences(benchmark::State& state) {
     registerTypes();
     Engine engine(EngineConfig{});
-    std::vector<Spinner*> spinners;
-    for (int i = 0; i < 100; ++i) spinners.push_back(&engine.scene().create("o").add<Spinner>());
+    const std::vector<Spinner*> spinners = addSpinners(engine.scene(), 100);
     // Spreads the sequences evenly: i % 100 gives each of the 100 spinners 100 of them, all under
     // one name.
     for (int i = 0; i < 10000; ++i) spinners[i % 100]->startSequence(spinners[i % 100]->waitAndCount(), "count");
